The record screen picture tests repeat the same steps by hand. Two tests each add the records, create the records list and show it. Showing a screen and saving its picture straight away is spelled out for both the empty list and the heat map. The 200 ms drawing wait is written once for showing any screen and again for the report. Please state these shared steps once, so that a change to how the pictures are taken is made in one place and each test reads as what it pictures. The pictures, their names, the waits, the order of steps and the checks must stay as they are.

The tests in RecordScreensLook are mostly sequences of fixture calls, and the same short sequences recur. ListEmptyAndFull and DetailsAndHeatMap both call addRecords(), create a snmRecordsViewController and pass it to show(). The pair show() then save() with nothing in between appears for "list-empty" and for "heatmap". The pair TestSupport::spin() then save() appears for "details" and for "report". None of this is wrong, but a reader has to compare the sequences to learn that they mean the same thing.

The 200 ms wait is the most awkward repetition. show() ends with TestSupport::spin(200), and its comment explains that the time lets the screen finish drawing. ReportPreview then calls TestSupport::spin(200) again after loadWithNoiseReport(), with no comment, because the page is loaded after the screen has already settled. If someone raised the wait in show() for slower drawing, the report would keep the old value unnoticed. One constant, kDrawMilliseconds, ties the two waits together and carries the reason for them.

The push to the detail screen waits 800 ms, and I keep that number out of the constant. It covers a navigation animation as well as drawing: NavigationController declares a transition of 0.35 s, so 200 ms would end in the middle of the slide. The value is used once and already has its explanation beside it, so it stays a literal argument in the test. A helper that takes the time as a parameter serves both cases.

For the full list I want one helper that drops any earlier window, adds the records, creates the list, shows it and returns it. Both tests need the pointer afterwards: one reads heatMapButton() and shareButton() from it, and the other calls showDetailsForRecord(2). The order inside the helper matters. ListEmptyAndFull drops the empty screen's window before it adds records, and its comment says why, so the reset and that explanation move into the helper together. In DetailsAndHeatMap no window exists yet at that point, so resetting the null unique_ptr does nothing.

I considered putting window.reset() at the start of show() instead, which would also remove the reset before the heat map. That would not be enough for the full list, because addRecords() runs before show() and the old window has to be gone by then. It would also change the heat map sequence, since makeHeatMapScreen() would run while the window with the detail screen is still alive. That is probably harmless, but a refactor need not depend on it. The explicit reset in DetailsAndHeatMap therefore stays where it is.

Another option is to let show() return its screen, so that a test could create and show a screen in one expression. show() uses ASSERT_TRUE, and GoogleTest allows its fatal assertions only in functions that return void, so I would have to weaken that assertion or restructure it. The list helper avoids this: it contains no assertion of its own, calls the void functions and returns the pointer it created. save() likewise keeps its signature and its assertion.

Failure behaviour deserves a check, because a fatal assertion leaves only the function that contains it. Today, if the screen never reaches Appeared, show() returns early, the test is marked as failed, and the test body still goes on to save(). With the helpers, show() returns early into showFullList() or showAndSave(), which also carry on, so the same calls follow. I do not add a stop after a fatal failure, because that would be a different decision from removing repetition.

Take the "details" picture as an example. At present the test calls showDetailsForRecord(2), spins for 800 ms and calls save("details"). With the helper it calls showDetailsForRecord(2) and then spinAndSave(800, "details"), which spins for 800 ms and calls save("details"), so the picture gets the same name after the same wait. For "report", the present code spins for 200 ms and saves, and spinAndSave(kDrawMilliseconds, "report") passes the same 200 and the same name.

ListEmptyAndFull works out the same way. Its calls today are show, save("list-empty"), reset, addRecords, a new list, show and save("list"). Afterwards showAndSave() makes the first two calls, showFullList() makes the next four steps and returns the list, and the test still calls save("list") itself. I leave that last save out of the helper because DetailsAndHeatMap does not save a picture of the list, and including it would write an extra file there.

No new test case is needed, since the existing checks already exercise every helper. The loaded report is still asserted before its picture is saved, and the heat map pointer is still available for the comparison with lightScheme. The helpers are ordinary members of the fixture, next to the window they work on, so they affect nothing outside these tests. What has to hold is that each picture keeps its name and each wait its length, and both can be read directly from the arguments.

@@ -94,10 +94,10 @@
         auto* navigation = new StyledNavigationController(screen);  // the bar the application gives these screens
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        // Only a screen that has fully appeared is grabbed, and 200 ms more event processing lets
-        // it finish drawing.
+        // Only a screen that has fully appeared is grabbed, and a little more event processing
+        // lets it finish drawing.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->appearanceState() == ViewController::AppearanceState::Appeared; }));
-        TestSupport::spin(200);
+        TestSupport::spin(kDrawMilliseconds);
     }
 
     void save(const QString& what)
@@ -107,6 +107,35 @@
         const QString name = QStringLiteral("records-%1-%2-%3.png").arg(what, GetParam().scheme, QString(GetParam().device).remove(' '));
         ASSERT_TRUE(window->grab().save(ScreenTestSupport::grabPath(name)));
     }
+
+    void showAndSave(ViewController* screen, const QString& what)
+    {
+        show(screen);
+        save(what);
+    }
+
+    // Processes events for `milliseconds`, so that a change made to the shown screen is finished
+    // and drawn, and then saves the picture.
+    void spinAndSave(int milliseconds, const QString& what)
+    {
+        TestSupport::spin(milliseconds);
+        save(what);
+    }
+
+    // Adds the records and shows a records list with them; the window owns the returned list.
+    snmRecordsViewController* showFullList()
+    {
+        // The window of an earlier screen is dropped before records are added, so the full list
+        // is built from the new records.
+        window.reset();
+        addRecords();
+        auto* list = new snmRecordsViewController();
+        show(list);
+        return list;
+    }
+
+    // How long events are processed to let a screen that has appeared finish drawing.
+    static constexpr int kDrawMilliseconds = 200;
 
     std::unique_ptr<Window> window;
 };
@@ -124,14 +153,8 @@
 
 TEST_P(RecordScreensLook, ListEmptyAndFull)
 {
-    show(RecordsScenes::makeRecordsScreen());
-    save("list-empty");
-    // The empty screen's window is dropped before records are added, so the full list is built
-    // from the new records.
-    window.reset();
-    addRecords();
-    auto* list = new snmRecordsViewController();
-    show(list);
+    showAndSave(RecordsScenes::makeRecordsScreen(), "list-empty");
+    auto* list = showFullList();
     save("list");
     const QImage picture = window->grab().toImage();
     // The top-left pixel lies in the navigation bar and is taken as the bar's colour.
@@ -146,20 +169,16 @@
 
 TEST_P(RecordScreensLook, DetailsAndHeatMap)
 {
-    addRecords();
-    auto* list = new snmRecordsViewController();
-    show(list);
+    auto* list = showFullList();
     // Opens the third record, then 800 ms of event processing lets the push finish before the
     // grab.
     list->showDetailsForRecord(2);
-    TestSupport::spin(800);
-    save("details");
+    spinAndSave(800, "details");
     window.reset();
     // The scene factory returns the general screen type, so a cast is needed to reach the map
     // view.
     auto* heatMap = static_cast<snmHeatMapViewController*>(RecordsScenes::makeHeatMapScreen());
-    show(heatMap);
-    save("heatmap");
+    showAndSave(heatMap, "heatmap");
     // Without tiles the plain map takes the scheme's shade: light on the light scheme.
     const bool lightScheme = ColorPalette::defaultBackground().resolved().lightness() >= 128;
     EXPECT_EQ(heatMap->mapView()->plainBackground().lightness() >= 128, lightScheme);
@@ -179,8 +198,7 @@
     auto* preview = new PdfPreviewViewController();
     show(preview);
     ASSERT_TRUE(preview->loadWithNoiseReport(report, *path));
-    TestSupport::spin(200);
-    save("report");
+    spinAndSave(kDrawMilliseconds, "report");
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndDevices, RecordScreensLook,
